The frame benchmarks give only times. When a busy OpenGL frame gets slower, nothing shows whether the device sent more draws, changed state more often or did the same work more slowly. Nor is there any measurement of what draw batching gains, because the busy frame runs only with batching on. Each frame benchmark should report figures for its last frame beside its time, covering draws, triangles and state or texture changes. The busy OpenGL frame should also be measured without batching. Existing benchmark names and what they time must stay as they are, and batching must be back on for later benchmarks.

The frame benchmarks measure time and, for the busy frame, a rate of 10300 items per iteration. That rate comes from a fixed number, so it says nothing about what the device did with those items. If the OpenGL time rises, the output looks the same whether the device stopped gathering fans, began binding textures more often, or simply ran on a slower driver.

The device layer already holds the missing information. `LastGlFrameCallCounts` returns what the OpenGL device asked of OpenGL in the last frame it presented, and its header says it exists for the benchmarks' figures. `LastRecordedFrame` does the same job for the recorder, since it keeps every draw of the last presented frame. What is missing is only the step that carries these values into the benchmark output.

The second gap is batching. `UseGlDrawBatching` switches the gathering of fans on or off, and it is on by default. `BM_FrameOpenGl` never touches the switch, so it measures only the batched path. Without a run in the other mode there is no reference for how much time batching saves, or whether a change to it still saves any.

I put the figures in `state.counters`, the benchmark library's own place for user values. They then appear on the same row as the time and in the machine-readable output too. Printing them from the benchmark body would be worse, because the library calls a benchmark function several times while it settles on an iteration count, and each of those calls would print a line.

For OpenGL I report draws, triangles and the total from `StateCalls`, followed by the parts of that total: capabilities, texture binds, matrices, materials and pointers. I also report `fragmentStateChanges`, because the header notes that those changes cost llvmpipe far more than a draw does. That one counts some of the same calls again, so it must not be added to the others. The total alone would show that state traffic grew but not which kind grew, and the parts are already there to be read.

For the recorder I walk the draws of the last frame, add up `primitiveCount` and count how often `textureSerial` differs from the previous draw. Serials start at 1, so starting the comparison at 0 makes the first textured draw count as a change. The number of entries in `states` completes the set. These figures describe what the game asked for, which makes them the natural baseline for the OpenGL figures.

Take the busy frame on the recorder: 300 sprites over a 100 x 100 board. Today its row has a time and a rate. With the counters it should also show 10300 draws and 20600 triangles, as long as each sprite and each board quad is sent as one four-vertex fan, which is two triangles. It should show 2 texture changes, one to the tile texture and one to the atlas, since the board is drawn before the sprites.

The same frame on OpenGL also reports only a time and a rate today. With batching on, the draws figure should be far below 10300, because consecutive fans that share their state become one draw. With batching off, it should rise to roughly one draw per fan that is sent, with state calls rising alongside, since the header says every fan then has its whole state set again. I leave the exact OpenGL numbers open, because they depend on which fans the device drops as outside the view.

For the unbatched run I add a separate benchmark instead of giving `BM_FrameOpenGl` an argument. An argument would add a suffix to the benchmark's name, and an exact filter or a comparison with saved results would then no longer match. With two thin functions over a shared `RunFrameOpenGl`, the old name stays as it is and still measures the batched frame. `RunRebuild` already serves two benchmarks in the same way, so the shape is familiar here.

The switch is a free function, so its setting probably outlives the device. If the unbatched benchmark left it off, every OpenGL benchmark that runs afterwards in the same process would silently measure the wrong mode. I therefore let `GlWindowDevice` own the setting: it takes a `batching` parameter, applies it once the device exists, and turns batching on again in its destructor before it releases the graphics. The restore depends on `ok_`, which is set right after the switch is applied, so a device that could not be made never touches the switch.

The parameter defaults to true, so `BM_EmptyFrameReadBackOpenGl` can go on constructing the device with `state` alone. Calling the switch with true there only confirms the default. A separate guard object in the benchmark body would also work, but it would have to be ordered correctly against the device, and the class already releases the device, the window and the video subsystem that it sets up.

The timing must not change. All the counters are filled after the loop over `state` has finished, so neither the walk over the recorded draws nor the read of the call counts falls inside a timed iteration. They are filled before any texture or device is released, because the recorded draws refer to textures and the counts belong to a live device. The last frame is also the right one to report, since the first frame after creation may carry one-off setup that later frames do not.

The empty read-back frame gets the OpenGL counters too. It is the floor under the busy frame's time, and its call counts serve as the same kind of floor: whatever state calls a cleared frame needs are not caused by the sprites or the board. In the busy OpenGL frame the read-back comes after `EndFrameDraw`, while here it comes before. That does not matter for the figures, because they are those of the last presented frame, and by the end of either loop the last frame has been presented.

There is no assertion to write in a benchmark, but a run gives clear things to check. The recorder's draws should agree with the 10300 used for the item rate, the unbatched frame should report more draws than the batched one, and an OpenGL benchmark that runs after the unbatched one should report the same figures as when it runs alone. The last check is the one that would catch a switch left off. A machine without video or OpenGL should still skip these benchmarks with the same messages as now, and without any counters, because the shared function returns before it draws.

@@ -1,6 +1,8 @@
 // The cost of one busy frame: 300 sprites over a 100 x 100 board of textured quads,
-// on the recording device and on OpenGL in a hidden window; and a whole device
-// rebuild on a real data.dat when one is found.
+// on the recording device and on OpenGL in a hidden window, there with draw batching
+// and without it; and a whole device rebuild on a real data.dat when one is found.
+// Beside its time every frame benchmark reports figures of its last frame: what the
+// recorder kept of it, or what the device asked of OpenGL for it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -53,6 +55,45 @@
     EndFrameDraw();
 }
 
+// Figures of the last recorded frame, put beside the benchmark's time: the draws the
+// game asked for, their triangles, the changes of texture from one draw to the next
+// and the sets of render and transform state. The OpenGL device starts from the same
+// draws, so its own figures are read against these.
+void ReportRecordedFrame(benchmark::State& state)
+{
+    const plat::RecordedFrame& frame = plat::LastRecordedFrame();
+    uint64_t triangles = 0;
+    uint64_t textureChanges = 0;
+    uint32_t lastSerial = 0; // no texture: serials start at 1
+    for (const plat::RecordedDraw& draw : frame.draws) {
+        triangles += draw.primitiveCount;
+        if (draw.textureSerial != lastSerial)
+            ++textureChanges;
+        lastSerial = draw.textureSerial;
+    }
+    state.counters["draws"] = static_cast<double>(frame.draws.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["textureChanges"] = static_cast<double>(textureChanges);
+    state.counters["states"] = static_cast<double>(frame.states.size());
+}
+
+// What the device asked of OpenGL in the last frame it presented, put beside the
+// benchmark's time. stateCalls is the sum of capabilities, textureBinds, matrices,
+// materials and pointers; fragmentStateChanges counts the dearest of them again.
+void ReportGlCalls(benchmark::State& state)
+{
+    const plat::GlCallCounts calls = plat::LastGlFrameCallCounts();
+    state.counters["draws"] = calls.draws;
+    state.counters["triangles"] = calls.triangles;
+    state.counters["stateCalls"] = calls.StateCalls();
+    state.counters["capabilities"] = calls.capabilities;
+    state.counters["textureBinds"] = calls.textureBinds;
+    state.counters["matrices"] = calls.matrices;
+    state.counters["materials"] = calls.materials;
+    state.counters["pointers"] = calls.pointers;
+    state.counters["fragmentStateChanges"] = calls.fragmentStateChanges;
+}
+
 void BM_FrameRecording(benchmark::State& state)
 {
     ReleaseGraphics();
@@ -61,6 +102,7 @@
     plat::Texture* tile = MakeTexture(32, 32);
     for (auto _ : state)
         DrawBusyFrame(atlas, tile);
+    ReportRecordedFrame(state);
     g_d3dDevice->ReleaseTexture(atlas);
     g_d3dDevice->ReleaseTexture(tile);
     ReleaseGraphics();
@@ -70,10 +112,12 @@
 
 // A hidden 640 x 480 window with the OpenGL device on it and the game's fixed states,
 // for benchmarks that draw through OpenGL without starting the game; all of it is
-// released when it goes. When it cannot be made, the benchmark is skipped.
+// released when it goes. When it cannot be made, the benchmark is skipped. With
+// batching false the device draws every fan on its own for as long as this object
+// lives; afterwards batching is on again, as it is by default.
 class GlWindowDevice {
 public:
-    explicit GlWindowDevice(benchmark::State& state)
+    explicit GlWindowDevice(benchmark::State& state, bool batching = true)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -93,12 +137,15 @@
         }
         SetFixedRenderStates();
         SetFullViewport();
+        plat::UseGlDrawBatching(batching);
         ok_ = true;
     }
     ~GlWindowDevice()
     {
-        if (ok_)
+        if (ok_) {
+            plat::UseGlDrawBatching(true); // for the benchmarks that follow
             ReleaseGraphics();
+        }
         if (window_)
             SDL_DestroyWindow(window_);
         if (videoUp_)
@@ -115,9 +162,11 @@
     bool ok_ = false;
 };
 
-void BM_FrameOpenGl(benchmark::State& state)
-{
-    const GlWindowDevice device(state);
+// The busy frame on OpenGL, with fans that share their state gathered into one draw
+// or with every fan drawn on its own.
+void RunFrameOpenGl(benchmark::State& state, bool batching)
+{
+    const GlWindowDevice device(state, batching);
     if (!device.ok())
         return;
     SetBlendStates();
@@ -128,11 +177,24 @@
         DrawBusyFrame(atlas, tile);
         g_d3dDevice->ReadPixels(pixels); // waits until the frame is really drawn
     }
+    ReportGlCalls(state);
     g_d3dDevice->ReleaseTexture(atlas);
     g_d3dDevice->ReleaseTexture(tile);
     state.SetItemsProcessed(state.iterations() * 10300);
 }
+
+void BM_FrameOpenGl(benchmark::State& state)
+{
+    RunFrameOpenGl(state, true);
+}
 BENCHMARK(BM_FrameOpenGl)->Unit(benchmark::kMillisecond);
+
+// The same frame without batching: the difference is what batching gains.
+void BM_FrameOpenGlUnbatched(benchmark::State& state)
+{
+    RunFrameOpenGl(state, false);
+}
+BENCHMARK(BM_FrameOpenGlUnbatched)->Unit(benchmark::kMillisecond);
 
 // The floor under every frame benchmark that reads its picture back: a cleared frame
 // and the read-back that waits for it.
@@ -147,6 +209,7 @@
         g_d3dDevice->ReadPixels(pixels);
         EndFrameDraw();
     }
+    ReportGlCalls(state);
 }
 BENCHMARK(BM_EmptyFrameReadBackOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
